Two data-driven tests, stateFollowsTheButtons and tellsWhatAFollowerNeeds, play strings of button presses on a two-second countdown. Each has its own table and its own copy of the code that reads the letters. Five sequences are in both tables, while the others are checked for the final state or for the signals, not both. The text noted for a state change is also built twice. We want one table under tellsWhatAFollowerNeeds in which every sequence is checked for final state, timer and signals. No sequence or check may be lost, and stateFollowsTheButtons should disappear as a separate test.

I start from what the two tests have in common. Both stateFollowsTheButtons and tellsWhatAFollowerNeeds take a string of presses, walk through it with a range-based for loop, and switch on S, P, T and A to call BtnStartClick, BtnStopClick, TimerTimer or abandon. Both count down two seconds: the first sets w.seconds to "2" on a Watched, and the second passes "0", "0", "2" directly. They drive the same scenario and differ only in what they look at afterwards.

The tables overlap as well. The sequences S, SPP, SPS, STT and SA occur in both. The state table has ten rows and the signal table has seven, so the seventeen rows describe only twelve different sequences. The comment in the second table even says "Presses as above", which makes it depend on the first table for the meaning of its letters.

The duplication costs coverage, not only lines. The rows "", SS, SP, ST and SPA are compared with an expected state, but their signals are not looked at in that test. Conversely, STS and A are compared with an expected signal list, but not with an expected state. Whoever adds a sequence today has to choose a table or write the row twice, and nothing reminds them of the other half.

The comment on the abandon rows shows the same split. It explains that the countdown becomes Idle and then refers to tellsWhatAFollowerNeeds for the fact that no Idle state is told. These are two halves of one statement about one sequence, so they belong in one row. For SA, that row holds Idle as the state and "started 2", "state Running", "abandoned" as the signals, and the contrast can be read directly.

The smallest step would be to move the switch into a helper and have both tests call it. That removes the second copy of the loop, but it leaves the overlapping rows and the uneven checks in place. Once the driving code is shared, two slots have little reason left, because each would play a sequence and then ignore part of the result. I therefore merge the tables, and the loop needs no helper because a single test uses it.

I keep the slot tellsWhatAFollowerNeeds and give it a state column. Its body already uses a plain Countdown and connects to started, stateChanged, ticked, expired and abandoned, so the state and timer checks only have to be placed after the existing comparison. Going the other way would mean bringing all those connections into the state test. The consequence is that stateFollowsTheButtons can no longer be selected by name on the command line, and its sequences run as rows of the remaining test.

Replacing Watched with the plain Countdown loses nothing for the state rows. The state test reads only the state and the timer from it, and both come from the countdown itself. The time texts are equivalent too, because the surviving loop passes zero hours, zero minutes and two seconds. Extending Watched to note started, ticked and abandoned would be the wrong direction, since other tests probably compare its event list exactly and would then see additional entries.

SPA is a good example of what the merge gains. At present its row expects Idle, and the test also checks that the timer is inactive, but it would pass even if abandon sent an additional stateChanged. With the new table the row also expects "started 2", "state Running", "state Paused", "abandoned". An additional "state Idle" in front of "abandoned" would make the lists differ and fail the row. The header promises that only abandoned() tells of the program's end, so this expectation rests on the documented contract.

STS shows the opposite direction. Its row now expects "started 2", "state Running", "ticked 1", "state Idle", and nothing in that test asks the countdown for its state or looks at its timer. A stop that emitted stateChanged with Idle but left the timer running would pass there. Under the new lines the same row expects Idle from state() and then requires timer().isActive() to equal false, so such a mistake fails on the sequence that causes it.

The new expectations for SS, SP and ST follow from rows that exist already. SP is SPP without its last press, so it ends with "state Paused". ST is STT after one tick, so it ends with "ticked 1" and stays Running. SS is STS without the tick, so it goes from "state Running" straight to "state Idle". The empty sequence expects an empty list, because nothing is called on the fresh countdown.

The expiry row deserves a comment of its own. STT ends in Idle, yet its signal list contains "ticked 1", "ticked 2" and "expired" but no "state Idle". The header states this deliberately: the receiver shows the end in the order of its own expiry steps. Without a remark, a reader who sees Idle in one column and no matching signal in the other could take the row for a mistake, so the comment says that the missing signal is intended.

A smaller duplication sits in the same code. Watched and tellsWhatAFollowerNeeds both turn a state into text by joining "state " with the key that QMetaEnum gives for the enum value. The expected lists depend on that exact spelling, so two copies could drift apart. I put the expression into stateEvent, next to the State alias, and both connections call it. For State::Paused it returns "state Paused", exactly as both copies do now.

In the body I leave the signal comparison first, and the state and timer checks follow it. QCOMPARE returns from the test function on failure, so a wrong list hides the later checks of that row. I accept this, because the list shows the whole course of the sequence and is the most useful thing to see first. The state column stays an int with the same casts as before, so the fetch and the comparison work the way the state test does them today.

What the test should pin down is therefore simple: for each of the twelve sequences, the ordered signals, the final state, and a timer that is active exactly when that state is Running. Display texts stay outside, as the comment about the unconnected displayTextChanged already says. The meaning of the letters moves to the top of the remaining table, because "as above" would no longer refer to anything. Only test code is affected, so Countdown itself needs no change.

@@ -16,6 +16,12 @@
 namespace {
 
 using State = Countdown::State;
+
+// How a told state is noted in a list of events, e.g. "state Running".
+QString stateEvent(State state)
+{
+    return QString("state ") + QMetaEnum::fromType<State>().valueToKey(int(state));
+}
 
 // A countdown with the time texts a window would hand in, and what it said
 // through its signals: each signal is noted in one list, in order.
@@ -43,7 +49,7 @@
     Watched()
     {
         QObject::connect(&countdown, &Countdown::stateChanged, &countdown, [this](State s) {
-            events << QString("state ") + QMetaEnum::fromType<State>().valueToKey(int(s));
+            events << stateEvent(s);
         });
         QObject::connect(&countdown, &Countdown::displayTextChanged, &countdown,
                          [this](const QString &text) { events << "display " + text; });
@@ -96,8 +102,6 @@
     void actionErrorOfATimerTickIsTold();
     void newStartKeepsExpiryTextUntilFirstTick();
     void productTimerIsPreciseOneSecond();
-    void stateFollowsTheButtons_data();
-    void stateFollowsTheButtons();
     void tellsWhatAFollowerNeeds_data();
     void tellsWhatAFollowerNeeds();
 };
@@ -398,77 +402,55 @@
     QVERIFY(!countdown.isRunning());
 }
 
-void TestCountdown::stateFollowsTheButtons_data()
+void TestCountdown::tellsWhatAFollowerNeeds_data()
 {
     // Presses: S = Start/Stop, P = Pause/Weiter, T = one tick (of a 2 s countdown), A = abandon.
+    // Then the state they lead to, and the signals in the order told.
     QTest::addColumn<QString>("presses");
     QTest::addColumn<int>("state");
-    using S = Countdown::State;
-    QTest::newRow("nothing") << "" << int(S::Idle);
-    QTest::newRow("start") << "S" << int(S::Running);
-    QTest::newRow("start, stop") << "SS" << int(S::Idle);
-    QTest::newRow("pause") << "SP" << int(S::Paused);
-    QTest::newRow("pause, resume") << "SPP" << int(S::Running);
-    QTest::newRow("start while paused begins anew") << "SPS" << int(S::Running);
-    QTest::newRow("one tick") << "ST" << int(S::Running);
-    QTest::newRow("expired") << "STT" << int(S::Idle);
-    // Abandoning leaves the countdown Idle, yet tellsWhatAFollowerNeeds shows that it tells no
-    // Idle state.
-    QTest::newRow("program ends while running") << "SA" << int(S::Idle);
-    QTest::newRow("program ends while paused") << "SPA" << int(S::Idle);
-}
-
-void TestCountdown::stateFollowsTheButtons()
-{
-    QFETCH(QString, presses);
-    QFETCH(int, state);
-    Watched w;
-    w.seconds = "2";
-    for (const QChar press : presses) {
-        switch (press.unicode()) {
-        case 'S': w.start(); break;
-        case 'P': w.countdown.BtnStopClick(); break;
-        case 'T': w.countdown.TimerTimer(); break;
-        case 'A': w.countdown.abandon(); break;
-        }
-    }
-    QCOMPARE(int(w.countdown.state()), state);
-    // The timer ticks exactly while the countdown runs.
-    QCOMPARE(w.countdown.timer().isActive(), w.countdown.state() == Countdown::State::Running);
-}
-
-void TestCountdown::tellsWhatAFollowerNeeds_data()
-{
-    // Presses as above, of a 2 s countdown, and every signal in the order told.
-    QTest::addColumn<QString>("presses");
     QTest::addColumn<QStringList>("told");
+    QTest::newRow("nothing") << "" << int(State::Idle) << QStringList();
     // The length comes before the state, so a follower knows the target by the time it hears
     // Running.
-    QTest::newRow("start") << "S" << QStringList{"started 2", "state Running"};
+    QTest::newRow("start") << "S" << int(State::Running) << QStringList{"started 2", "state Running"};
+    QTest::newRow("start, stop") << "SS" << int(State::Idle)
+                                 << QStringList{"started 2", "state Running", "state Idle"};
+    QTest::newRow("one tick") << "ST" << int(State::Running)
+                              << QStringList{"started 2", "state Running", "ticked 1"};
+    QTest::newRow("one tick, stop") << "STS" << int(State::Idle)
+                                    << QStringList{"started 2", "state Running", "ticked 1", "state Idle"};
+    // The countdown is Idle after the expiry, but by design no Idle state is told for it.
     QTest::newRow("the expiring tick comes before the expiry")
-        << "STT" << QStringList{"started 2", "state Running", "ticked 1", "ticked 2", "expired"};
-    QTest::newRow("pause, resume") << "SPP"
+        << "STT" << int(State::Idle)
+        << QStringList{"started 2", "state Running", "ticked 1", "ticked 2", "expired"};
+    QTest::newRow("pause") << "SP" << int(State::Paused)
+                           << QStringList{"started 2", "state Running", "state Paused"};
+    QTest::newRow("pause, resume") << "SPP" << int(State::Running)
                                    << QStringList{"started 2", "state Running", "state Paused", "state Running"};
     // Unlike a resume, this tells the length again, which lets a follower tell the two apart.
     QTest::newRow("start while paused is a start")
-        << "SPS" << QStringList{"started 2", "state Running", "state Paused", "started 2", "state Running"};
-    QTest::newRow("stop") << "STS" << QStringList{"started 2", "state Running", "ticked 1", "state Idle"};
-    QTest::newRow("program ends while running") << "SA" << QStringList{"started 2", "state Running", "abandoned"};
+        << "SPS" << int(State::Running)
+        << QStringList{"started 2", "state Running", "state Paused", "started 2", "state Running"};
+    // Abandoning leaves the countdown Idle too, and only abandoned tells of it.
+    QTest::newRow("program ends while running") << "SA" << int(State::Idle)
+                                                << QStringList{"started 2", "state Running", "abandoned"};
+    QTest::newRow("program ends while paused")
+        << "SPA" << int(State::Idle) << QStringList{"started 2", "state Running", "state Paused", "abandoned"};
     // Told even when nothing was running.
-    QTest::newRow("program ends before any start") << "A" << QStringList{"abandoned"};
+    QTest::newRow("program ends before any start") << "A" << int(State::Idle) << QStringList{"abandoned"};
 }
 
 void TestCountdown::tellsWhatAFollowerNeeds()
 {
     QFETCH(QString, presses);
+    QFETCH(int, state);
     QFETCH(QStringList, told);
     // displayTextChanged is left unconnected here, so the expected lists hold no display texts.
     Countdown countdown;
     QStringList heard;
     connect(&countdown, &Countdown::started, &countdown,
             [&](qint32 target) { heard << QString("started %1").arg(target); });
-    connect(&countdown, &Countdown::stateChanged, &countdown,
-            [&](State s) { heard << QString("state ") + QMetaEnum::fromType<State>().valueToKey(int(s)); });
+    connect(&countdown, &Countdown::stateChanged, &countdown, [&](State s) { heard << stateEvent(s); });
     connect(&countdown, &Countdown::ticked, &countdown,
             [&](qint32 elapsed) { heard << QString("ticked %1").arg(elapsed); });
     connect(&countdown, &Countdown::expired, &countdown, [&] { heard << "expired"; });
@@ -482,6 +464,9 @@
         }
     }
     QCOMPARE(heard, told);
+    QCOMPARE(int(countdown.state()), state);
+    // The timer ticks exactly while the countdown runs.
+    QCOMPARE(countdown.timer().isActive(), countdown.state() == State::Running);
 }
 
 // Creates an application object without a GUI, which is enough for the event loop that the timer
